Canvas lets a scene be drawn once and land in any crop, but a crop pays for the whole scene. Ellipse works out the width of rows outside the clip, Line visits every pixel up to its far end, and Fill combines pixels through separate lookups and stores. Please rework the drawing so that an ellipse or line whose bounds miss the clip is dropped at once, an ellipse traces just its visible rows, a line stops once it has left the clip, and fills run by row. The ellipse rim should also not depend on floating-point rounding. Pictures must come out the same.

The clipping in Canvas is correct today, but it happens at the very end. Ellipse, Line and Dot all hand their pixels to Fill, and Fill is the first place that compares anything with clip_. A shape that lies entirely outside the clip therefore leaves no mark, yet its geometry is still computed in full. That matters because the class is meant for drawing one scene into several crops, so off-crop shapes are a normal case.

Ellipse shows the cost most clearly. It loops dy from -ry to ry whatever the clip is, and for each row it starts half at 0 and counts upwards until the next pixel falls outside the rim. A wide ellipse thus repeats almost the same count on each row, including rows that Fill then discards. Line has the same habit: it calls Dot for each position and returns only when both coordinates reach the far end, even if it left the clip long before.

Fill itself has a smaller problem. For each pixel it subtracts both origins, then calls At and Set, and each of those multiplies y by the width again. The pixels of a row are contiguous in SlotPicture, so one start position per row is enough. I want a small helper, BlendRow, that finds that position and runs std::transform over the row with brush.Over.

The helper makes one thing stricter. The present nested loops simply do not run when the clipped area is inverted, whereas a negative count passed to std::transform would be an invalid range. Fill therefore has to return early when the result of Clipped is empty, meaning that left is beyond right or top is beyond bottom. Ellipse and Line need the same question answered, so it becomes a function, IsEmpty.

For Ellipse I take the bounding box, clip it, return if it is empty, and loop over only the rows that remain. I also keep half from one row to the next. Within the ellipse the half-width grows towards the centre row and shrinks after it, so two short loops, one widening and one narrowing, move it to the right value. Because being inside is monotone in the horizontal distance, they stop at the same widest half-width as the count from 0 does.

The inside test is worth changing at the same time. It currently compares double quotients built from rx + 0.5 and ry + 0.5. Multiplying through by the squares of 2 * rx + 1 and 2 * ry + 1 gives a comparison in whole numbers. The left side is then a multiple of four and the right side is a product of odd numbers, so the two can never be equal. No pixel sits exactly on the rim, and there is no tie for rounding to decide.

That also tells me the pictures stay the same. The two sides differ by at least one part in the product of those squares, which for radii on the scale of a 320 by 240 room is around one in 10 to the 11th or 12th. Rounding in double is several orders of magnitude finer, so the present code already lands on the correct side there. The products do exceed 32 bits at such radii, so they have to be computed in std::int64_t.

Take rx 2 and ry 2 as an example. Today, at dy -2, rest is 0.36; a half-width of 1 gives 0.16 and passes, while 2 gives 0.64 and fails, so the row is three pixels wide. In whole numbers the limit is 625. A half-width of 1 gives 100 + 400 = 500 and passes, and 2 gives 400 + 400 = 800 and fails, so the row is again three pixels wide. At dy -1 the width 2 gives 400 + 100 = 500, so half grows to 2. It stays there until dy 2, where it narrows back to 1.

There is one odd input to respect. With a negative rx and a non-negative ry, the present loop never increases half, so it draws a single column, exactly as rx 0 does. A bounding box built from a negative rx would be inverted and would drop that column. I clamp the horizontal radius to 0 before using it, which keeps the result. A negative ry draws nothing today, and its inverted box gives the same outcome.

For Line I considered computing the entry point into the clip directly, so that the leading part would be skipped too. That requires reconstructing err at an arbitrary step, and a slip there would shift pixels in a way that is easy to miss. Stepping the integers is cheap, so I keep the lead-in as it is and gain from the other end: the walk finishes as soon as x0 or y0 has passed the clipped bounding box in its direction of travel.

That condition can replace the comparison with x1 and y1. If the far end is inside the clip, the box ends exactly there. At least one of the two step conditions always holds because dy is not positive and dx is not negative, so the next step leaves the box. If the far end is outside, the line leaves the box earlier. Both coordinates move by one at most, so an inequality test against the position just past the box cannot jump over it. Horizontal and vertical lines are simply their box, so they can go to Fill directly.

With a clip covering 0 to 9 in both directions, a line from (0, 0) to (40, 20) calls Dot 41 times today and stores ten pixels. With the new loop x0 grows on every step, y0 has reached 5 when x0 is 9, and the walk ends when x0 becomes 10. That is ten calls and the same ten pixels. A line from (16, 17) to (17, 18) in an ordinary bubble picture still draws both its ends and nothing else.

Dot no longer needs the row machinery for a single pixel. It checks the clip and then combines one pixel, which also makes the unseen lead-in of a line inexpensive. Each covered pixel must still be combined exactly once, because Lighter and Darker act on what is already there and a second application would show. Ellipse rows are distinct and the line walk never revisits a position, so that property holds.

Tests should compare pixels rather than effort. I would draw ellipses of many radii and lines in all eight directions on a full picture, then draw them again through Within and through shifted origins, and require each crop to match the corresponding part of the full picture. The cases should include a changing brush, radii of 0, a negative rx, shapes wholly outside the clip and an empty clip. A few small ellipses with their row widths written out would pin the rim itself.

@@ -2,12 +2,15 @@
  * Drawing helpers for the built-in pictures, all working on palette indices: cube colour shifts, a
  * dithered vertical gradient, stateless noise, and a Canvas that maps its own coordinates onto a
  * SlotPicture. Canvas keeps a raw pointer, so the picture must outlive the canvas and every copy
- * made by Within. Dot, Frame, Ellipse and Line all go through Fill, which clips and then combines
- * the brush with the pixel below.
+ * made by Within. Fill clips once and then combines the brush with the pixels below, a row at a
+ * time. Ellipse and Line clip their bounding box before tracing anything, so that a scene drawn
+ * into a small crop does not pay for the shapes outside it.
  */
 #include "core/art/builtincanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessaly::art {
@@ -16,6 +19,19 @@
 // Indices below this are cube colours; ShiftCube returns this index and every one above it
 // unchanged.
 constexpr int CubeSize = 215;
+
+bool IsEmpty(Area area) {
+    return area.left > area.right || area.top > area.bottom;
+}
+
+// Combines the brush with count pixels of one row, starting at x, y of the picture itself. The run
+// must lie inside the picture.
+void BlendRow(SlotPicture& picture, int x, int y, int count, Brush brush) {
+    const auto first =
+        picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + x;
+    std::transform(first, first + count, first,
+                   [brush](Colour below) { return brush.Over(below); });
+}
 
 Colour ShiftCube(Colour colour, int levels) {
     if (colour >= CubeSize) {
@@ -25,6 +41,17 @@
     // Recovers each level by inverting Cube: 179 gives levels 1, 0, 0, which Darker takes to 0, 0,
     // 0 and so to BlackIndex.
     return Cube(shift(5 - colour / 36), shift(5 - colour / 6 % 6), shift(5 - colour % 6));
+}
+
+// Whether the pixel dx, dy away from the centre lies inside an ellipse with radii rx + 0.5 and
+// ry + 0.5. Everything is scaled to whole numbers: the left side is even and the right side odd,
+// so no pixel is ever exactly on the rim.
+bool InsideEllipse(int dx, int dy, int rx, int ry) {
+    const std::int64_t width = 2 * rx + 1;
+    const std::int64_t height = 2 * ry + 1;
+    const std::int64_t across = 2 * dx * height;
+    const std::int64_t down = 2 * dy * width;
+    return across * across + down * down <= width * width * height * height;
 }
 
 } // namespace
@@ -81,23 +108,30 @@
     return narrowed;
 }
 
+// The part of the area inside the clip. Where they do not meet, the result is inverted, which
+// IsEmpty recognises.
 Area Canvas::Clipped(Area area) const {
     return {std::max(area.left, clip_.left), std::max(area.top, clip_.top),
             std::min(area.right, clip_.right), std::min(area.bottom, clip_.bottom)};
 }
 
 void Canvas::Dot(int x, int y, Brush brush) {
-    Fill({x, y, x, y}, brush);
+    if (IsEmpty(Clipped({x, y, x, y}))) {
+        return;
+    }
+    const int px = x - originX_;
+    const int py = y - originY_;
+    picture_->Set(px, py, brush.Over(picture_->At(px, py)));
 }
 
 void Canvas::Fill(Area area, Brush brush) {
     const Area a = Clipped(area);
+    if (IsEmpty(a)) {
+        return;
+    }
+    const int count = a.right - a.left + 1;
     for (int y = a.top; y <= a.bottom; ++y) {
-        for (int x = a.left; x <= a.right; ++x) {
-            const int px = x - originX_;
-            const int py = y - originY_;
-            picture_->Set(px, py, brush.Over(picture_->At(px, py)));
-        }
+        BlendRow(*picture_, a.left - originX_, y - originY_, count, brush);
     }
 }
 
@@ -112,31 +146,49 @@
 
 // Filled, with the rim half a pixel out so that small ellipses come out round.
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, Brush brush) {
-    const double ax = rx + 0.5;
-    const double ay = ry + 0.5;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const double rest = 1.0 - (dy / ay) * (dy / ay);
-        int half = 0;
-        // Finds the widest half-width whose next pixel still lies inside. With rx 2 at dy 2, rest
-        // is 0.36 and half stops at 1, giving a row of three.
-        while (half < rx && ((half + 1) / ax) * ((half + 1) / ax) <= rest) {
+    // A negative rx draws a single column, as 0 does.
+    const int reach = std::max(rx, 0);
+    const Area box = Clipped({cx - reach, cy - ry, cx + reach, cy + ry});
+    if (IsEmpty(box)) {
+        return;
+    }
+    // The widest half-width inside the rim, carried from row to row: it grows towards the centre
+    // row and shrinks after it. With both radii 2 it is 1 at dy -2, giving a row of three, and 2
+    // from dy -1 to 1.
+    int half = 0;
+    for (int dy = box.top - cy; dy <= box.bottom - cy; ++dy) {
+        while (half < reach && InsideEllipse(half + 1, dy, reach, ry)) {
             ++half;
         }
+        while (half > 0 && !InsideEllipse(half, dy, reach, ry)) {
+            --half;
+        }
         Fill({cx - half, cy + dy, cx + half, cy + dy}, brush);
     }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Brush brush) {
+    const Area box =
+        Clipped({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    if (IsEmpty(box)) {
+        return;
+    }
+    // A horizontal or vertical line covers its whole bounding box.
+    if (x0 == x1 || y0 == y1) {
+        Fill(box, brush);
+        return;
+    }
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // Steps in any direction, drawing both ends and each pixel once.
-    for (int err = dx + dy;;) {
+    // The first column and row past the box in the direction of travel. The line never turns back,
+    // so nothing more can show once it reaches either; a visible far end is the last pixel before.
+    const int endX = sx > 0 ? box.right + 1 : box.left - 1;
+    const int endY = sy > 0 ? box.bottom + 1 : box.top - 1;
+    // Steps in any direction, drawing each visible pixel once, both ends included.
+    for (int err = dx + dy; x0 != endX && y0 != endY;) {
         Dot(x0, y0, brush);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
         const int twice = 2 * err;
         if (twice >= dy) {
             err += dy;
